The click-sequence test covers opening and switching file tabs, but no sequence closes a tab along the way. Let sequences include closing a file's tab, and cover reopening a closed file, closing beside a preview, and previewing after the preview was closed.

The `run` helper reads each step as a two-character prefix plus a name, and its comment says that any prefix other than "s:" counts as a double click. A sequence can therefore open a preview, open an edit tab or switch tabs, but it cannot take a tab away. The table in this test probably leaves out the states that follow a close for that reason.

The state I care about most is an edit tab that moves to index 0 because the preview in front of it is closed. `FileTabRow` keeps at most one preview, always first, so code that replaces whatever sits at index 0 would destroy the edit tab on the next single click. The sequence of single a, double b, close a, single c must leave "PREVIEW - data\\c.ini" followed by "data\\b.ini", with the preview current. Two shorter sequences pin down that a closed edit tab reopens as a preview on a single click, and that closing an edit tab leaves the preview beside it in place.

I add a "c:" step to `run` instead of writing a separate test, because the table already compares titles and the current tab for each sequence. The step looks the tab up by name with `find_tab` and passes the index to `close_tab`, which is the path that asks about unsaved edits. These tabs are clean, so no answer has to be scripted. Using `close_tab_shortcut` would only reach the current tab, and the sequence above closes the preview while b is probably the current tab. The close step skips `select`, since closing a tab should not depend on the list's current row.

Under the present rule, "d:data\\a.ini" followed by "c:data\\a.ini" is two double clicks, so the tab for a stays open. With the new step, the second entry closes that tab and the row is empty. If a sequence names a file without a tab, `ASSERT_GE` fails with the step's text and returns from `run`, so a negative index never reaches `close_tab`. The comment about other prefixes has to change too, because "c:" no longer counts as a double click.

@@ -52,12 +52,19 @@
         ASSERT_GE(row, 0) << name.toStdString();
         list->setCurrentIndex(list->model_of()->index(row, 0));
     }
-    // "s:name" is a single click, "d:name" a double click.
+    // "s:name" is a single click, "d:name" a double click, "c:name" closes the file's tab.
     void run(const QStringList &steps)
     {
         // The first two characters are the prefix, so "d:data\\a.ini" selects "data\\a.ini"; any
-        // prefix other than "s:" counts as a double click.
+        // prefix other than "s:" and "c:" counts as a double click.
         for (const QString &step : steps) {
+            // Closing goes by the tab's name and leaves the list's current row alone.
+            if (step.startsWith("c:")) {
+                const int index = window->tabs()->find_tab(step.mid(2));
+                ASSERT_GE(index, 0) << step.toStdString();
+                window->tabs()->close_tab(index);
+                continue;
+            }
             select(step.mid(2));
             // The double-click signal carries an empty QModelIndex, so the step relies only on the
             // current index that select has just set.
@@ -131,6 +138,17 @@
          "PREVIEW - data\\a.ini"},
         {{"s:data\\a.ini"}, {}, "", false},
         {{"s:data\\a.ini", "d:data\\a.ini"}, {"data\\a.ini"}, "data\\a.ini", false},
+        // A closed file opens afresh, and a new preview spares the edit tab that moved to index 0
+        // when the old preview was closed.
+        {{"d:data\\a.ini", "c:data\\a.ini", "s:data\\a.ini"},
+         {"PREVIEW - data\\a.ini"},
+         "PREVIEW - data\\a.ini"},
+        {{"s:data\\a.ini", "d:data\\b.ini", "c:data\\b.ini"},
+         {"PREVIEW - data\\a.ini"},
+         "PREVIEW - data\\a.ini"},
+        {{"s:data\\a.ini", "d:data\\b.ini", "c:data\\a.ini", "s:data\\c.ini"},
+         {"PREVIEW - data\\c.ini", "data\\b.ini"},
+         "PREVIEW - data\\c.ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps.join(", ").toStdString());
